On X11, a visible top-level window with an empty title gets the application name back in its caption when its modified state is switched with setWindowModified(). The caption should stay blank then too, because a caption meant to be empty must not suddenly read as the program's name.

The filter exists because Qt fills the X11 caption with the application name when a window's title is empty. It has to blank the caption after each time Qt writes it. At present it reacts to QEvent::Show and QEvent::WindowTitleChange only. setWindowModified() is another path to the same write: on a platform window that does not handle the modified state itself, as on xcb, Qt applies the current title again so that the modified marker can appear or disappear. The title has not changed, so Qt sends QEvent::ModifiedChange and no WindowTitleChange, and the filter lets it pass.

Take an untitled window that is already shown. Its Show event has blanked the caption. With setWindowModified(true), Qt writes the application name again and sends ModifiedChange. The present condition is false for that type, so the name stays until the next Show or title change. With ModifiedChange accepted, the same call reaches the code that blanks the caption, and setWindowModified(false) does so as well. For Show and WindowTitleChange the condition gives the same answer as today.

Qt sends ModifiedChange after it has applied the title, so the blank properties go out last, and both writes use Qt's own connection, which keeps them in order. That makes the existing filter the right place, and callers do not have to set the empty title again after each change of the modified state. With a third type, the inline comparison becomes hard to read, so I move the list of types into a small predicate that also explains why ModifiedChange belongs there. The file's opening comment names the watched events and has to follow.

The isWidgetType() check stays in front of the cast, since the filter sits on the application object and sees events for other objects too. A test needs a real X server: it should show an untitled window, switch the modified state on and off, and read _NET_WM_NAME and WM_NAME as zero-length each time. A window with an ordinary title should keep its caption through the same steps. KeepEmptyCaptionsEmpty() is called from main.cpp, so the correction probably reaches most windows of the program without any change in the callers.

@@ -1,6 +1,6 @@
 /*
  * Blanks the X11 caption of untitled top-level windows through one event filter on the application
- * object. The filter watches Show and title changes and hands matching windows to
+ * object. The filter watches Show, title and modified-state changes and hands matching windows to
  * ClearWindowManagerCaption, which writes zero-length properties over Qt's own connection. Without
  * xcb support that function does nothing.
  */
@@ -57,15 +57,27 @@
 void ClearWindowManagerCaption(QWidget*) {}
 #endif
 
-// Qt has set its own caption by the time a window's Show or WindowTitleChange arrives.
+// Qt has set its own caption by the time any of these events arrives. setWindowModified() applies
+// the unchanged title again, which brings the application name back, and sends ModifiedChange
+// without a WindowTitleChange.
+bool FollowsCaptionWrite(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Show:
+        case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class EmptyCaptionFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if ((event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange) &&
-            watched->isWidgetType()) {
+        if (FollowsCaptionWrite(event->type()) && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             // winId() would create a missing native window, so only widgets that already have one
             // pass.
